The arithmetic of the depth kernels is written out by hand wherever it is needed. The inverted mask weight appears in both the masked square and the intensity curve. The conversion from a double to a clamped 16-bit value has three separate forms, and the factor 32768 is repeated throughout as integer, float and double literals. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please state each of these rules once. The depth index, source and intensity results must stay exactly as they are.

The depth kernels work on a fixed-point scale where 32768 means 1.0, and the same few operations on that scale recur. They are multiplying two scaled values and dividing by 32768, turning a mask into the weight 32768 - M, reading a sample as a fraction, and truncating a double into a 16-bit result. At present each function spells these out for itself, so the rules are only implied by expressions that happen to match.

The mask weight is the clearest case. Both maskedSquare and DepthIntensityCurve::apply compute `32768u - std::min<uint32_t>(mask, 32768u)`, but only maskedSquare explains that the min keeps an over-strength mask from making k negative. If someone changed how such masks are treated in one place, the source and the intensity curve would weigh the same mask differently. A single maskWeight function, carrying that explanation, removes the risk.

The double conversions are less obviously the same. toIndex rejects anything that is not greater than zero, truncates, and limits to 32767.0. The intensity curve truncates first, then rejects, then limits to 65535.0. The order makes no difference: an input between 0 and 1 truncates to 0 either way, NaN fails the `> 0.0` comparison either way, and an infinite input reaches the limit either way. One truncClamped with the limit as a parameter therefore covers both, with toIndex and toSample as thin wrappers for the two limits.

The soft zone in DepthSourceRule::apply has a third conversion, a bare trunc and cast with no limit. Its comment says that the faded value stays below s, and s comes from maskedSquare, which already saturates at 65535. Sending it through toSample therefore never triggers the limit, and a zero still gives zero. I prefer this small redundant check to keeping a separate form of the conversion whose safety has to be argued on its own.

I keep the `+ 0.5` at the two call sites instead of building a helper that rounds. In the soft zone the addition directly follows a multiplication, and a compiler that may fuse the two within one expression could produce a different last bit if the addition moved into another function. Leaving the expression whole avoids that question, and the callers still show that they round half up while the index only truncates.

alphaFraction needs more care because its comment stresses single precision. A 16-bit integer fits exactly in a float, and multiplying by 1/32768 only changes the exponent, so the float result is exact. luminance returns a double, so the product is then computed in double precision anyway. A double-precision unitFraction gives the same value, and it can also replace the two `* (1.0 / 32768.0)` factors in the intensity curve. For the index, toIndex now takes the depth as a fraction and applies the 32767.0 scale itself, and the multiplication order stays the same for both the capped and the float path.

For the integer side, scaledProduct multiplies in uint32_t and divides by the full scale, exactly as the present lines do. It does not widen, so its comment has to state that the product must fit 32 bits. That holds for its callers. In luminanceValue the first factor is at most 32768. In maskedSquare, value is capped at 65535 before it is weighted, so x is at most 65535 and its square still fits. In the curve both factors are at most 32768.

Take maskedSquare(19660, 16384). The present lines give k = 16384, then x = 16384 * 19660 / 32768 = 9830, and 9830 * 9830 / 32768 = 2948. With the helpers, maskWeight returns the same 16384, scaledProduct returns 9830, and the second scaledProduct returns 2948. The intermediate truncation of x is part of the result, which is why the square stays as two separate products and is not combined into one wider expression.

For the curve, take v = 32768 and mask = 16384 with scale_ equal to 1 and denominator_ equal to log10(2). Both forms give k = 16384 and w = 8192, so the logarithm is taken of 1.25. The quotient is about 0.32193, which times 32768 plus 0.5 is about 10549.4, and the sample becomes 10549. Holding w as uint32_t instead of uint16_t changes nothing, because w never exceeds 32768 and converts to double exactly.

No public signature changes, so the row kernels and the depth stage that calls them are unaffected. The existing tests already fix maskedSquare at full, half and zero weight, and the float index for negative and over-bright pixels. The cases most worth pinning down are the edges of the shared helpers: a mask above 32768 should give 0 from both maskedSquare and the curve, a NaN float pixel should index 0, and a soft-zone sample should keep its half-up rounding.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// trunc(v), limited to the table's 0 ... 32767; NaN reads as 0.
-uint16_t toIndex(double v) {
+constexpr uint32_t kFullScale = 32768u; // 1.0 on the 16-bit scale
+constexpr uint32_t kMaxSample = 65535u; // largest value a sample holds
+constexpr double kMaxIndex = 32767.0;   // last index of the depth curve table
+
+// trunc(v), limited to 0 ... limit, which must fit 16 bits; NaN reads as 0.
+uint16_t truncClamped(double v, double limit) {
     if (!(v > 0.0))
         return 0;
-    return static_cast<uint16_t>(std::min(std::trunc(v), 32767.0));
+    return static_cast<uint16_t>(std::min(std::trunc(v), limit));
 }
 
-// Alpha as a fraction of its 16-bit value, in single precision.
-float alphaFraction(uint16_t a16) { return static_cast<float>(a16) * (1.0f / 32768.0f); }
+// Table index of a depth given as a fraction of 1.0.
+uint16_t toIndex(double depth) { return truncClamped(depth * kMaxIndex, kMaxIndex); }
+
+// A value already on the 16-bit scale as a sample; callers that round add the 0.5 themselves.
+uint16_t toSample(double v) { return truncClamped(v, kMaxSample); }
+
+// A 16-bit scale value as a fraction of 1.0; exact, since the scale is a power of two.
+double unitFraction(uint32_t v) { return v * (1.0 / kFullScale); }
+
+// a * b / 32768, truncated; a * b must fit 32 bits.
+uint32_t scaledProduct(uint32_t a, uint32_t b) { return a * b / kFullScale; }
+
+// k = 32768 - M. A mask above full strength would make k negative; it weighs as full.
+uint32_t maskWeight(uint16_t mask) { return kFullScale - std::min<uint32_t>(mask, kFullScale); }
 
 // 8 and 16 bpc: L capped at 1 (luminance() caps, and its 8 bpc scale is exactly 1 / 255).
 template <class Pixel>
 uint16_t cappedDepthIndex(const Pixel &p) {
-    return toIndex(luminance(p) * alphaFraction(alpha16(p)) * 32767.0);
+    return toIndex(luminance(p) * unitFraction(alpha16(p)));
 }
 
 // a' by luminance: luminance() is already 0 ... 1, so Lq is 0 ... 32768 and Lq * a16 fits 32 bits.
 template <class Pixel>
 uint16_t luminanceValue(const Pixel &p) {
-    const auto lq = static_cast<uint32_t>(std::trunc(luminance(p) * 32768.0));
-    return static_cast<uint16_t>(lq * alpha16(p) / 32768u);
+    const auto lq = static_cast<uint32_t>(std::trunc(luminance(p) * kFullScale));
+    return static_cast<uint16_t>(scaledProduct(lq, alpha16(p)));
 }
 
 } // namespace
@@ -42,7 +58,7 @@
 uint16_t depthIndex(const PF_PixelFloat &p) {
     const double sum = static_cast<double>(p.green) * 0.586611 + static_cast<double>(p.red) * 0.298912 +
                        static_cast<double>(p.blue) * 0.114478;
-    return toIndex(sum * static_cast<double>(p.alpha) * 32767.0);
+    return toIndex(sum * static_cast<double>(p.alpha));
 }
 
 uint16_t depthLuminanceValue(const PF_Pixel8 &p) { return luminanceValue(p); }
@@ -50,10 +66,8 @@
 uint16_t depthLuminanceValue(const PF_PixelFloat &p) { return luminanceValue(p); }
 
 uint16_t maskedSquare(uint32_t value, uint16_t mask) {
-    // A mask above full strength would make k negative; it weighs as full.
-    const uint32_t k = 32768u - std::min<uint32_t>(mask, 32768u);
-    const uint32_t x = k * std::min<uint32_t>(value, 65535u) / 32768u;
-    return static_cast<uint16_t>(std::min<uint32_t>(x * x / 32768u, 65535u));
+    const uint32_t x = scaledProduct(maskWeight(mask), std::min(value, kMaxSample));
+    return static_cast<uint16_t>(std::min(scaledProduct(x, x), kMaxSample));
 }
 
 DepthSourceRule::DepthSourceRule(int32_t thr, int32_t soft)
@@ -67,7 +81,7 @@
     if (v > lo_) {
         // A non-empty zone needs soft > 1; the faded value stays below s.
         const double q = static_cast<double>(v - lo_) / soft_;
-        return static_cast<uint16_t>(std::trunc(q * maskedSquare(value, mask) + 0.5));
+        return toSample(q * maskedSquare(value, mask) + 0.5);
     }
     return 0;
 }
@@ -79,14 +93,10 @@
 uint16_t DepthIntensityCurve::apply(uint16_t v, uint16_t mask) const {
     if (v == 0 || flat_)
         return 0;
-    const uint32_t k = 32768u - std::min<uint32_t>(mask, 32768u);
-    const auto w = static_cast<uint16_t>(k * k / 32768u);
-    const double curved = std::trunc(
-        std::log10(w * (1.0 / 32768.0) * (v * (1.0 / 32768.0) * scale_) + 1.0) / denominator_ * 32768.0 + 0.5);
-    // Guards the conversion against intensities far outside the parameter's range.
-    if (!(curved > 0.0))
-        return 0;
-    return static_cast<uint16_t>(std::min(curved, 65535.0));
+    const uint32_t k = maskWeight(mask);
+    const uint32_t w = scaledProduct(k, k);
+    // toSample() guards the conversion against intensities far outside the parameter's range.
+    return toSample(std::log10(unitFraction(w) * (unitFraction(v) * scale_) + 1.0) / denominator_ * kFullScale + 0.5);
 }
 
 template <class Pixel>
